The residual file writer accepts data that its binary layout cannot hold, and Close still reports success. A satellite list too long for the 16-bit count, or one with more than one column, is stored wrongly. A negative record count, a non-finite epoch second and an undefined type code go out as they are. So do a second header, and epochs or records written before any header. Such calls should write nothing and make Close return false, so that a program does not deliver a corrupt file as a good one. Valid files must stay byte for byte the same.

The writer has one way of reporting trouble, which is the state of the stream. Close flushes, takes `out.good()` into `ok`, closes, and returns `ok && !out.fail()`. That catches a full disk or a failing device, but it says nothing about whether the bytes form a readable residual file. WriteHeader, WriteEpoch and WriteRecord pass their arguments straight to the Put functions, so a bad argument becomes bad bytes on a healthy stream, and Close returns true.

The clearest case is the satellite count. WriteHeader takes `satList.NRow()` as an int32 and writes `static_cast<int16_t>(n)`, but the loop after it still runs over the full `n`. With 40000 rows the count goes out as -25536, followed by 40000 entries. A reader that trusts the count cannot find the first epoch block, and the writing program has been told that all is well.

The shape of the list has a quieter version of the same problem. The function writes one entry per row through the flat index `satList(i)`. If a caller passes the list transposed, as a 1 x 3 matrix holding 5, 12 and 24, then `n` is 1 and the header says one satellite, number 5. The other two disappear. That file is well formed, so no later check on its size would reveal the loss.

WriteEpoch has two arguments of this kind. A negative `nrec` goes through PutInt32 unchanged, so -1 becomes four 0xFF bytes where a reader expects the length of the block. A NaN or infinite `second` is encoded faithfully by PutExt, but an epoch without a usable time cannot be placed, and neither can the records under it. In WriteRecord the comparable argument is `type`, because a code such as 8 has no meaning in the format, whose codes run from C1 to L2, that is from 0 to 7.

The order of the calls matters too. The comment at the top says that WriteHeader is called once and first, but nothing holds a caller to it. A second header in the middle of the file would be read as the start of an epoch block, and an epoch block at byte 0 would be read as a satellite count. Both mistakes can be recognised from `nbytes`, which the class already keeps. A successful header contributes at least the two bytes of its count, even for an empty list, so zero bytes means that there is no header yet.

I want a refusal to travel through the channel that callers already use. Both programs that write residual files test the result of Close, so setting failbit on `out` is enough to reach them without any change on their side. It also stops the rest of the output, since the writer skips all writes once the stream has failed. The file therefore ends before the bad call and does not continue with data that a reader would misplace.

The alternatives fit less well. Returning bool from the three write functions would change their declarations and oblige callers to test every record. Throwing would bring a second style of error reporting into a class whose contract is that Close gives the verdict. Ending the run from inside the writer would take the decision away from the program, which may have other results still to deliver. Clamping the count or dropping the surplus satellites would only produce a different wrong file.

I put the conditions into three small functions in the anonymous namespace, HeaderFits, EpochFits and RecordFits, each taking the arguments it judges and the current byte count. A fourth, Refuse, sets failbit. Each write function tests first and returns before its first Put call, so a refused call leaves no partial field behind. It also keeps the layout rules together, apart from the code that emits the fields.

Some limits need care so that legitimate input still passes. An empty satellite list is harmless, and a default matrix has zero columns, so the column test refuses only more than one column and does not demand exactly one. The largest permitted row count is 32767, taken from `std::numeric_limits<int16_t>::max()`, which is why `<limits>` joins the includes. An epoch with zero records remains valid, because its head describes exactly what follows.

I deliberately leave non-finite values in a record alone. The extended encoding has defined patterns for NaN and infinity, and a NaN residual still sits in its own slot, so the file remains readable. The epoch second is different because every record of the block depends on it. I also do not limit the second to the length of a day: a time that rounding has pushed slightly over the edge is still a usable time, and refusing it could fail a run that works today.

Matching `nrec` against the number of WriteRecord calls is a separate matter. It needs a running count in the object, and the byte count cannot supply one reliably because the header length varies. The top comment already says that the writer does not check this, and that sentence stays true. I extend the comment with the refusals, so that the two statements stand side by side and nobody assumes more checking than there is.

Following the 1 x 3 list through both versions shows the difference. At present the header is four bytes, 01 00 05 00, and Close returns true if the disk cooperates. With the check, HeaderFits sees three columns and returns false, Refuse sets failbit, and nothing is written. Close then finds `out.good()` false, still closes the file, and returns false. An ordinary 3 x 1 list passes all the tests and gives the same eight bytes as before: 03 00, then the three numbers.

A refused call on a writer that was never opened also sets failbit, and I see no harm in that. Close returns false for a closed stream before it looks at any flag. What I still have to check is that Open clears the flags before it opens the next file, since a writer is probably allowed to be used again after a failed one. If it does, a refusal affects only the file in which it happened.

Tests should pin both sides of each limit. A list of 32767 rows and an empty one are accepted, while 32768 rows or two columns make Close return false. A record count of 0 passes and -1 does not; type code 7 passes, while 8 and -1 do not. A NaN second, a second header, and an epoch or a record before the header should each fail Close, and GetNBytes should keep the value it had before the refused call. One more case should write a NaN residual and expect Close to return true, so that the tolerance there is a recorded decision.

@@ -3,13 +3,17 @@
  * through one byte sink, PutBytes, which writes little-endian bytes, counts only bytes that were
  * written successfully and skips all writes once the stream has failed. The file is built by
  * calling WriteHeader once, then WriteEpoch for each epoch followed by nrec WriteRecord calls; the
- * writer does not check that the record counts match. Extended values are packed by
+ * writer does not check that the record counts match. A call that does not fit the file layout is
+ * refused: WriteHeader, WriteEpoch and WriteRecord then write nothing and put the stream in the
+ * failed state, so that Close returns false. The conditions are in HeaderFits, EpochFits and
+ * RecordFits. Extended values are packed by
  * EncodeExtended80 into 12-byte slots. MeanAzimuth is a separate helper.
  */
 #include "GNSSf2/ResStaticFile.h"
 #include "funkcije/KotnePretvorbe.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,47 @@
   const long double lo = s - hi * kTwo32;
   return (static_cast<uint64_t>(static_cast<uint32_t>(hi)) << 32) | static_cast<uint32_t>(lo);
 }
+
+// The header stores the number of satellites as int16.
+constexpr int32_t kMaxSatCount = std::numeric_limits<int16_t>::max();
+
+// The three functions below tell whether a call fits the file layout. nbytes is the number of bytes
+// written so far. A header has at least the two bytes of its count, so nbytes is 0 exactly as long
+// as no part of the header is in the file.
+
+// The header comes first and only once, and its list has one column and at most kMaxSatCount rows.
+bool HeaderFits(const matrix<int16_t>& satList, int64_t nbytes) {
+  // A second header would be read as the start of an epoch block.
+  if (nbytes != 0) return false;
+  // Example: 40000 rows would be stored as the count -25536.
+  if (satList.NRow() > kMaxSatCount) return false;
+  // One entry is written for each row, so a 1 x 3 list would lose two satellites. An empty matrix
+  // may have no columns; it gives a header with the count 0.
+  return satList.NCol() <= 1;
+}
+
+// An epoch block follows the header, has a usable time and a record count that is not negative.
+bool EpochFits(long double second, int32_t nrec, int64_t nbytes) {
+  // Without a header the day number would be read as the satellite count.
+  if (nbytes == 0) return false;
+  // A count of 0 is valid: the block is then only its head.
+  if (nrec < 0) return false;
+  // The records of the block have no other time than this one. The range is not tested, because a
+  // time rounded over the edge of the day is still usable.
+  return std::isfinite(second);
+}
+
+// A record follows the header and has one of the type codes C1 (0) to L2 (7). Its residual and
+// angles may be NaN or infinite: the extended format has a pattern for these, and the record stays
+// readable.
+bool RecordFits(int16_t type, int64_t nbytes) {
+  if (nbytes == 0) return false;
+  return type >= resfilens::C1 && type <= resfilens::L2;
+}
+
+// Marks the file as failed. The later writes then do nothing and Close returns false, just as after
+// a write that the disk did not take.
+void Refuse(std::ofstream& out) { out.setstate(std::ios::failbit); }
 
 }  // namespace
 
@@ -137,7 +182,13 @@
 }
 
 void ResStaticFile::WriteHeader(const matrix<int16_t>& satList) {
+  // Tested before the first field, so that a refused header leaves no bytes in the file.
+  if (!HeaderFits(satList, nbytes)) {
+    Refuse(out);
+    return;
+  }
   // The count is written as int16, followed by one entry for each row of the one-column matrix.
+  // HeaderFits has made sure that the cast keeps its value.
   const int32_t n = satList.NRow();
   PutInt16(static_cast<int16_t>(n));
   for (int32_t i = 0; i < n; ++i) PutInt16(satList(i));
@@ -145,6 +196,11 @@
 
 // 4 + 12 + 4 = 20 bytes, which is kEpochHeadSize.
 void ResStaticFile::WriteEpoch(uint32_t mjday, long double second, int32_t nrec) {
+  // Tested before the first field, so that the file never ends in part of a refused head.
+  if (!EpochFits(second, nrec, nbytes)) {
+    Refuse(out);
+    return;
+  }
   PutUInt32(mjday);
   PutExt(second);
   PutInt32(nrec);
@@ -153,6 +209,11 @@
 // 2 + 2 + 3 x 12 + 1 = 41 bytes, which is kRecordSize.
 void ResStaticFile::WriteRecord(int16_t sat, int16_t type, long double residual, long double elevation,
                                 long double azimuth, bool rejected) {
+  // Tested before the first field, so that the file never ends in part of a refused record.
+  if (!RecordFits(type, nbytes)) {
+    Refuse(out);
+    return;
+  }
   PutInt16(sat);
   PutInt16(type);
   PutExt(residual);
@@ -165,6 +226,8 @@
 bool ResStaticFile::Close() {
   if (!out.is_open()) return false;
   out.flush();
+  // False after a failed write and after a refused call, which sets failbit. The file is closed in
+  // either case and keeps what was written before.
   const bool ok = out.good();
   out.close();
   // A failure during close sets failbit, which is caught here.
